Storing an interval span currently rewrites its mantissa and exponent bytes even when the interval does not change. The same length can be stored as several mantissa/exponent pairs, so confirming the settings of an existing configuration unchanged can still alter its bytes, and the image then differs from the one that was loaded. Please make the setup image keep the span bytes it already holds when they give the terminal the same length as the requested span would. A span that gives a different length must be stored exactly as it is today, and reading intervals must give the same values.

The terminal keeps the largest interval as a span above the smallest one. The span is a mantissa byte at `base + 2` and an exponent byte at `base + 3`, and `largestInterval` reads it as the mantissa shifted left by the exponent modulo 32. This encoding is not unique: mantissa 100 with exponent 3 and mantissa 200 with exponent 2 both give 800 seconds. The modulo adds further duplicates, because an exponent of 34 shifts by the same two places as an exponent of 2.

`setSpan` takes no account of this. It calls `EncodeSpan`, which halves the difference until it fits into 8 bits, and then writes both result bytes unconditionally. `EncodeSpan` therefore always produces the pair with the smallest exponent, whatever pair the image held before. An image that holds another valid pair loses it the first time its span is stored again, although the terminal behaves the same before and after.

This matters because of how the setter is used. The code that applies the edited settings calls `setSpan` with the largest interval minus `get16(base)`, so a user who confirms the values without touching them still goes through the encoder. `SetupImage` has a defaulted `operator==` that compares the raw bytes, so the result no longer equals the image that was loaded. Any check for unsaved changes built on that comparison would probably report a change that the user never made.

Take a concrete image with 300 as the smallest interval at offset 6, and mantissa 100 and exponent 3 at offsets 8 and 9. `largestInterval(6)` returns 300 + 800, which is 1100. Confirming that value calls `setSpan(6, 800)`. Under the present lines 800 is halved to 400 and then to 200, so the bytes become 200 and 2. Under the new lines both pairs evaluate to 800 seconds, `setSpan` returns early, and the bytes stay 100 and 3.

The same image shows that real changes still get through. With a difference of 900, the encoder halves to 450 and then to 225 and yields mantissa 225 with exponent 2, which is exactly 900 seconds. That differs from the stored 800, so 225 and 2 are written, just as they are today.

I considered comparing the stored length with the requested difference directly, but the encoding is lossy and that rule would miss some cases. A request for 803 encodes to 200 and 2, which the terminal reads as 800. If the image already holds 100 and 3, the terminal would get nothing new from the rewrite. So I encode first and compare the length that the encoded pair gives with the length that the stored pair gives. The rule is then simple: the bytes change when the length the terminal reads from them changes.

Changing `EncodeSpan` itself is the other obvious route, and I reject it. It is a public static function with its own test, it receives only a difference, and it knows nothing about an image. Its results have to stay as they are. The decision to keep existing bytes belongs in `setSpan`, which is the function that has both the stored pair and the requested one.

Once `setSpan` has to decode a pair as well, the shift rule would exist twice if I simply copied it out of `largestInterval`. I prefer a small file-local type, `StoredSpan`, that holds the two bytes, reads and writes them relative to a base, and computes their length in seconds. `largestInterval` then uses the same `seconds()` as the comparison, so the two cannot drift apart. Because the type lives in the unnamed namespace, the class declaration needs no change. It also gives names to the offsets 2 and 3, to the shift modulus and to the mantissa limit of 255 that the encoder loop tests against.

The arithmetic has to stay in 64 bits. The mantissa is widened to `std::int64_t` before the shift, as it is now, and a mantissa of 255 shifted by 31 fits easily. The stored exponent may be any byte value, because the modulo is applied before the shift. `largestInterval` therefore returns what it returns today for any pair of stored bytes.

A negative difference needs a closer look, since it has no valid representation. `EncodeSpan` passes its low 8 bits through with exponent 0, so a difference of -2 gives mantissa 254 and a length of 254 seconds. The new rule applies here too: if the image holds mantissa 127 with exponent 1, which is also 254 seconds, those bytes stay. The terminal gets the same length as before in that case. The comment in `EncodeSpan` says that the low 8 bits "are stored", so I reword it to describe what the encoder returns and leave the storing to `setSpan`.

There is a limit at the upper end. `setSpan` takes an `int`, while a stored pair can describe a length beyond what an `int` holds, so such a length cannot arrive intact as a difference. It is encoded from whatever value arrives, as today, and I do not want to guess at the caller's intent there. For a stored length that does fit, confirming it always matches. The halving loop needs no more steps than the stored shift, since the mantissa itself already fits into 8 bits, so no set bit is lost on the way.

The tests should pin down the kept pair and the replaced pair. With 100 and 3 stored, `setSpan` with 800 must leave the whole image equal to a copy taken beforehand, and so must 803, while 900 must produce 225 and 2. A stored mantissa of 5 with exponent 34 reads as 20 seconds and must survive a call with 20, where the present lines would write 20 and 0. The same checks should run at base 2 as well as base 6, because both spans go through this function.

Two facts about the encoding can be checked by the compiler, so I put them next to the type as `static_assert`s: 100 with exponent 3 has the same length as 200 with exponent 2, and 5 with exponent 34 is 20 seconds. They cost nothing at run time and tell the next reader why the comparison uses seconds and not bytes. The one effect callers can notice is that after `setSpan` the two bytes may differ from what `EncodeSpan` returns for the same difference, although they always stand for the same length.

@@ -3,6 +3,7 @@
 #include "terminal/NewConfiguration.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hlmini {
 
@@ -10,6 +11,49 @@
 // Index range of the key-name slots; anything outside reads as empty and is never written.
 bool validKey(int index) { return index >= 0 && index < SetupImage::kKeyCount; }
 int nameOffset(int index) { return SetupImage::kNames + SetupImage::kNameWidth * index; }
+
+// A span as the terminal keeps it behind a 16-bit smallest interval: mantissa and exponent,
+// together mantissa << (exponent mod 32) seconds. Several pairs give the same length, so
+// spans are compared by their seconds and not by their bytes.
+struct StoredSpan {
+    // Offsets from the base, where the smallest interval lies.
+    static constexpr int kMantissa = 2;
+    static constexpr int kExponent = 3;
+
+    static constexpr int kMaxMantissa = 255;
+    static constexpr int kShiftModulus = 32; // the terminal takes the shift modulo 32
+
+    std::uint8_t mantissa = 0;
+    std::uint8_t exponent = 0;
+
+    static StoredSpan read(const SetupImage& image, int base)
+    {
+        StoredSpan span;
+        span.mantissa = image[base + kMantissa];
+        span.exponent = image[base + kExponent];
+        return span;
+    }
+
+    void write(SetupImage& image, int base) const
+    {
+        image[base + kMantissa] = mantissa;
+        image[base + kExponent] = exponent;
+    }
+
+    constexpr std::int64_t seconds() const
+    {
+        return static_cast<std::int64_t>(mantissa) << (exponent % kShiftModulus);
+    }
+
+    constexpr bool sameLength(const StoredSpan& other) const
+    {
+        return seconds() == other.seconds();
+    }
+};
+
+// 800 s can be stored in more than one way, and an exponent of 34 shifts by 2.
+static_assert(StoredSpan{100, 3}.sameLength(StoredSpan{200, 2}));
+static_assert(StoredSpan{5, 34}.seconds() == 20);
 } // namespace
 
 SetupImage SetupImage::NewImage()
@@ -67,31 +111,36 @@
 
 std::int64_t SetupImage::largestInterval(int base) const
 {
-    // Any stored exponent byte is accepted: the terminal takes the shift modulo 32, and a
-    // mantissa of at most 255 shifted by at most 31 fits comfortably in 64 bits.
+    // Any stored exponent byte is accepted: a mantissa of at most 255 shifted by at most 31
+    // fits comfortably in 64 bits.
     const std::int64_t smallest = get16(base);
-    const std::int64_t mantissa = (*this)[base + 2];
-    const int shift = (*this)[base + 3] % 32;
-    return smallest + (mantissa << shift);
+    return smallest + StoredSpan::read(*this, base).seconds();
 }
 
 void SetupImage::setSpan(int base, int difference)
 {
-    std::uint8_t mantissa = 0;
-    std::uint8_t exponent = 0;
-    EncodeSpan(difference, mantissa, exponent);
-    (*this)[base + 2] = mantissa;
-    (*this)[base + 3] = exponent;
+    StoredSpan wanted;
+    EncodeSpan(difference, wanted.mantissa, wanted.exponent);
+
+    // Bytes that already give the terminal this length stay as they are, even when the
+    // encoder would choose another pair: storing an unchanged interval again must not
+    // change the image.
+    if (StoredSpan::read(*this, base).sameLength(wanted))
+        return;
+    wanted.write(*this, base);
 }
 
 void SetupImage::EncodeSpan(int difference, std::uint8_t& mantissa, std::uint8_t& exponent)
 {
+    // Of the pairs that give the same length this yields the one with the smallest exponent;
+    // whether it replaces the pair already in an image is up to setSpan.
+    //
     // A negative difference (largest below smallest) cannot be represented; its low 8 bits
-    // are stored as they come with exponent 0, which is what the terminal has always been
+    // are returned as they come with exponent 0, the length the terminal has always been
     // given for such input.
     int d = difference;
     int e = 0;
-    while (d > 255) {
+    while (d > StoredSpan::kMaxMantissa) {
         d /= 2;
         ++e;
     }
